The damaged-file test always runs the cases of all 31 data files, draws its random bytes from one fixed seed, and overwrites each damaged file as soon as its case is over. That makes a failure slow to repeat and leaves nothing to inspect. Let whoever runs it pick one data file with ZORKO_TEST_PLIK, another seed with ZORKO_TEST_LOS, and a folder with ZORKO_TEST_ZACHOWAJ where failing damaged regular files are kept. A wrong value must fail the test. Without these variables the same cases run, and the random-bytes case also names its seed.

The test collects the data files, asserts that there are 31 of them, and creates its generator with `std::mt19937 los(11)`. For each file it draws as many random bytes as the file is long, builds a list of damages, and runs a child process for each damage. Nothing in these lines can be set from outside. To look at one file I have to run the cases of all 31, and to try other random bytes I have to change the constant 11 and rebuild.

The second weakness shows right after the check. Whatever `EXPECT_EXIT` concluded, the next statements call `fs::remove_all(plik)` and write the good bytes back. The damaged file that made the child fail is therefore gone before anyone can open it. For a fixed damage such as an empty file that hardly matters, but for random bytes the file is the evidence.

I want three settings, and environment variables suit them best. Command-line flags would need a `main` that parses them, and that probably lives outside this file. Variables also reach the child processes without any further work, so a death test that re-executes the binary sees the same selection as its parent. An unset variable and an empty one both mean the default, because a script often passes a variable through without giving it a value.

An obvious alternative is to turn the loop into a parameterized test with one instance per file, so that the normal test filter picks a file. That would change the name under which the test runs today, and it would offer neither a seed nor a kept file. I prefer to leave `EveryFileRefusedByNameOrPlayed` as it is and add the settings to it.

The selection has one trap. The generator is shared by all files, so the random bytes of a file depend on how many bytes were drawn for the files sorted before it. If I dropped the other files from `pliki`, or skipped them at the top of the loop, `tlo.bmp` alone would get different random bytes from `tlo.bmp` in a whole run, and a failure seen in the whole run might not come back. So the `continue` stands just after the draw. Every file is still read and its bytes are still drawn, which is cheap beside starting the children, and only the cases are skipped.

A selection that matches nothing must not pass silently. With `ZORKO_TEST_PLIK=tlo.pcx` every file would be skipped and the test would be green without having checked anything. I therefore assert that a non-empty value occurs in `pliki`, and the message repeats the value. The assertion on 31 files stays before it and still counts the whole folder, not the selection.

The seed needs strict parsing for the same reason. `std::stoul` would accept `12x` as 12 and wrap `-1` round to a large number, and the person running the test would believe in a seed that was never used. `std::from_chars` into a `uint32_t` takes no leading space and no sign, and it reports a number that is too large. Together with a check that the whole text was consumed, this leaves plain decimal numbers of 32 bits. `ziarno` returns an empty `std::optional` for anything else, and the test then stops at an assertion.

Some values show the difference. Today the seed is 11 whatever the environment says. With the new lines, an empty `ZORKO_TEST_LOS` still gives 11, so an ordinary run draws the same bytes as now. The value `12` gives seed 12, `4294967295` is the largest one accepted, and `4294967296`, `-1` and `12x` all end the test before its first case.

The random case should also say which seed it used. Its description is now just "random bytes", and once the seed can vary that is not enough to repeat a failure. I make it "random bytes, seed 11", or whichever number applies. The description goes into the trace of a failing case, and it also goes into the name of a kept file, so runs with several seeds into one folder do not overwrite each other's random files.

To keep a file I have to know whether this particular case failed. `HasFailure()` stays true after the first failure, so every later case would be kept as well. Instead I take the number of results recorded in the running test just before the child starts and compare it after the check. A passing `EXPECT_EXIT` records no result, so a larger number means that this case failed. The count is taken after the damage has been done, so it covers the check alone. The copy is made before `fs::remove_all(plik)`, while the damaged file is still in place.

The kept name is built from the file and the case, with an underscore for each character of the description that is neither a letter nor a digit. For `tlo.bmp` and the case "height -1 (top-down)" that gives `tlo-height__1__top_down_.bmp`. I keep the extension because the image loader probably chooses the format by it, so the copy can be loaded directly. A second failure of the same case replaces the older copy, which is what someone repeating a run expects.

Some cases put something other than a file there: a FIFO, a folder, or a link to `/dev/zero`. Copying the contents of such things makes no sense, and reading the device would never end. `zachowaj` looks at `symlink_status`, which does not follow the link, and returns an empty path for anything that is not a regular file. Nothing is lost, since the description alone is enough to make a FIFO or a folder again.

The target folder is created and checked at the start of the test, not at the first failure. If the value names an existing file, or a place where no folder can be made, the test fails at once with the value in the message. Finding that out after a long run, just when a file should have been saved, would defeat the purpose. A relative path is taken from the folder the test runs in, because only the children change their current directory.

The tests should pin the parts that can go wrong quietly. One table covers the seeds: the default, both ends of the range, and texts that must be refused. Another test keeps a file with a zero byte in it, checks the exact name and bytes, and then keeps an empty file over it. A third shows that a FIFO, a folder and a device link leave no copy and do not even create the folder. The step from a failing case to the copy is not pinned, because that would need a check that fails on purpose, so it is worth trying once by hand.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <climits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -360,6 +363,15 @@
 // Damaged data files, one at a time: the game either refuses the file by name
 // or loads it and plays through every screen and a match. A child that crashes,
 // or that a sanitizer stops, fails the case.
+//
+// Three environment variables, unset or empty in an ordinary run, help to look
+// into a failure or to try other random bytes:
+//   ZORKO_TEST_PLIK=tlo.bmp   the cases of this data file alone
+//   ZORKO_TEST_LOS=12         the seed of the random bytes (else 11)
+//   ZORKO_TEST_ZACHOWAJ=dir   a folder for copies of the damaged files whose
+//                             case failed (else overwritten after the case)
+// A file's random bytes are the same with and without ZORKO_TEST_PLIK, so a
+// case of a whole run can be repeated alone.
 class Damaged : public Loading {
  protected:
   // In the child: load from the damaged copy, then the menus and a match.
@@ -386,6 +398,40 @@
   }
   static bool dobry_koniec(int status) {
     return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
+  }
+  // An environment variable's value, empty when it is unset.
+  static std::string zmienna(const char *nazwa) {
+    const char *w = std::getenv(nazwa);
+    return w ? w : "";
+  }
+  // The seed that this text asks for: 11 when it is empty, none when it is
+  // anything but a decimal number of 32 bits.
+  static std::optional<uint32_t> ziarno(const std::string &tekst) {
+    if (tekst.empty()) return 11u;
+    uint32_t z = 0;
+    const char *koniec = tekst.data() + tekst.size();
+    const auto [za, blad] = std::from_chars(tekst.data(), koniec, z);
+    if (blad != std::errc() || za != koniec) return std::nullopt;
+    return z;
+  }
+  // Results recorded so far in the running test: a check that passes adds none.
+  static int bledy() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Copies a case's damaged file into the folder `dokad`, made when missing,
+  // under the names of the file and the case, with _ for each character of the
+  // latter that is no letter or digit. The copy's path; empty, and nothing
+  // done, for what is no regular file (a FIFO, a folder, a link to a device).
+  static std::filesystem::path zachowaj(const std::filesystem::path &plik, const std::string &opis,
+                                        const std::filesystem::path &dokad) {
+    namespace fs = std::filesystem;
+    if (!fs::is_regular_file(fs::symlink_status(plik))) return {};
+    std::string nazwa = plik.stem().string() + "-";
+    for (unsigned char c : opis) nazwa += std::isalnum(c) ? char(c) : '_';
+    const fs::path kopia = dokad / (nazwa + plik.extension().string());
+    fs::create_directories(dokad);
+    fs::copy_file(plik, kopia, fs::copy_options::overwrite_existing);
+    return kopia;
   }
   // The file as an image of another size: the picture stretched onto it, or
   // (tlo) only its top-left pixel's colour.
@@ -472,7 +518,16 @@
   }
   std::sort(pliki.begin(), pliki.end());
   ASSERT_EQ(pliki.size(), 31u);
-  std::mt19937 los(11);
+  const std::string tylko = zmienna("ZORKO_TEST_PLIK");
+  ASSERT_TRUE(tylko.empty() || std::count(pliki.begin(), pliki.end(), tylko) == 1)
+      << "ZORKO_TEST_PLIK names no data file: " << tylko;
+  const std::optional<uint32_t> zadane = ziarno(zmienna("ZORKO_TEST_LOS"));
+  ASSERT_TRUE(zadane.has_value()) << "ZORKO_TEST_LOS is no seed: " << zmienna("ZORKO_TEST_LOS");
+  const std::string dokad = zmienna("ZORKO_TEST_ZACHOWAJ");
+  std::error_code e;
+  if (!dokad.empty()) fs::create_directories(dokad, e);
+  ASSERT_TRUE(dokad.empty() || fs::is_directory(dokad, e)) << "ZORKO_TEST_ZACHOWAJ is no folder: " << dokad;
+  std::mt19937 los(*zadane);
   struct Szkoda {
     std::string opis;
     std::string bajty;  // the file's new contents, when w is 0 and psuj is empty
@@ -489,8 +544,11 @@
     we.close();
     std::string losowe(dobre.size(), '\0');
     for (char &c : losowe) c = static_cast<char>(los());
-    std::vector<Szkoda> szkody = {
-        {"empty", ""}, {"truncated", dobre.substr(0, dobre.size() / 2)}, {"random bytes", losowe}};
+    // Only now: the bytes drawn for the files left out keep this file's the same.
+    if (!tylko.empty() && nazwa != tylko) continue;
+    std::vector<Szkoda> szkody = {{"empty", ""},
+                                  {"truncated", dobre.substr(0, dobre.size() / 2)},
+                                  {"random bytes, seed " + std::to_string(*zadane), losowe}};
     if (plik.extension() == ".bmp") szkody.push_back({"64x48", "", 64, 48});
     if (plik.extension() == ".bmp" || plik.extension() == ".pcx") szkody.push_back({"1x1", "", 1, 1});
     if (plik.extension() == ".pcx") {
@@ -577,6 +635,7 @@
       } else {
         std::ofstream(plik, std::ios::binary | std::ios::trunc) << s.bajty;
       }
+      const int przed = bledy();
       if (s.odmowa)
         EXPECT_EXIT(
             {
@@ -591,10 +650,66 @@
               zagraj();
             },
             dobry_koniec, "cannot load data/" + nazwa + "|played a match");
+      if (!dokad.empty() && bledy() > przed) {
+        const fs::path kopia = zachowaj(plik, s.opis, dokad);
+        if (!kopia.empty()) std::fprintf(stderr, "the damaged file is kept as %s\n", kopia.c_str());
+      }
       fs::remove_all(plik);
       std::ofstream(plik, std::ios::binary | std::ios::trunc) << dobre;
     }
   }
 }
 
+TEST_F(Damaged, TheSeedIsADecimalNumberOrTheDefault) {
+  const struct {
+    const char *tekst;
+    std::optional<uint32_t> wynik;
+  } przypadki[] = {
+      {"", 11u},
+      {"0", 0u},
+      {"12", 12u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"-1", std::nullopt},
+      {" 5", std::nullopt},
+      {"12x", std::nullopt},
+  };
+  for (const auto &p : przypadki) {
+    SCOPED_TRACE(p.tekst);
+    EXPECT_EQ(ziarno(p.tekst), p.wynik);
+  }
+}
+
+TEST_F(Damaged, AKeptFileHasTheCaseInItsNameAndTheDamagedBytes) {
+  namespace fs = std::filesystem;
+  const fs::path plik = dir / "data" / "tlo.bmp", dokad = dir / "kept" / "here";
+  // The second, empty, replaces the first.
+  for (const std::string &bajty : {std::string("BM\0\x1b", 4), std::string()}) {
+    SCOPED_TRACE(bajty.size());
+    std::ofstream(plik, std::ios::binary | std::ios::trunc) << bajty;
+    const fs::path kopia = zachowaj(plik, "height -1 (top-down)", dokad);
+    EXPECT_EQ(kopia, dokad / "tlo-height__1__top_down_.bmp");
+    std::ifstream we(kopia, std::ios::binary);
+    ASSERT_TRUE(we.is_open());
+    const std::string jest((std::istreambuf_iterator<char>(we)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(jest, bajty);
+  }
+}
+
+TEST_F(Damaged, WhatIsNoRegularFileIsNotKept) {
+  namespace fs = std::filesystem;
+  const fs::path plik = dir / "data" / "tlo.bmp", dokad = dir / "kept";
+  const std::function<void()> rodzaje[] = {
+      [&] { ASSERT_EQ(mkfifo(plik.c_str(), 0644), 0); },
+      [&] { fs::create_directory(plik); },
+      [&] { fs::create_symlink("/dev/zero", plik); },
+  };
+  for (const std::function<void()> &zrob : rodzaje) {
+    fs::remove_all(plik);
+    zrob();
+    EXPECT_TRUE(zachowaj(plik, "not a file", dokad).empty());
+  }
+  EXPECT_FALSE(fs::exists(dokad));
+}
+
 }  // namespace
